A CAST to a wide text type with a length can cut a character in half. When the cut falls inside a surrogate pair, such as an emoji, the result ends in a lone high surrogate, which is not valid UTF-16. The cut should leave out a pair that does not fit completely, so the text stays well-formed for display and later conversion. The length still counts UTF-16 units, and narrow texts keep their byte cut.

The wide branch of `GetValue` compares `text.size()` with `keep` and, when the text is longer, stores `text.substr(0, keep)`. Both numbers are UTF-16 units, so the cut takes no account of characters outside the Basic Multilingual Plane, which occupy two units. If unit `keep - 1` is a high surrogate and unit `keep` is its low surrogate, the result ends with half a character. Such a text is malformed, and a later conversion to another encoding will probably replace the stray unit or fail on it.

Take the text "ab😀c", which has five units: 0061, 0062, D83D, DE00 and 0063. With length 3 the present code keeps 0061, 0062 and D83D, so the result ends in a lone high surrogate. With the new code the cut moves back by one unit and the result is "ab". With length 4 the pair fits, and both versions give "ab😀".

I could make the length count code points instead, but that would change the meaning of the length. A result could then hold more units than the length says, and whoever sizes a buffer from the declared length probably relies on that limit. Moving the cut back by one unit keeps the length as an upper bound. I put the decision in a small helper, `WideCutLength`, which returns the number of units to keep, or the whole size when the text fits. The branch then needs a single comparison against `text.size()`. The narrow branch stays a plain byte cut, because nothing in it says which encoding those bytes use.

The helper has to treat `keep` equal to 0 separately, since it looks at unit `keep - 1`. It moves the cut only when a high surrogate stands directly before it and a low surrogate directly after it. An unpaired surrogate that is already in the source is therefore cut as before, because repairing malformed input is not the job of a CAST. One result is worth knowing: a text that starts with a pair, cast with length 1, now leaves no units at all. `SetAsWideString` makes the value null for an empty text, so this CAST gives NULL, just as a length of 0 already does for a text that is not empty. I accept that, because the only other one-unit result is half a character.

A test should pin down "ab😀c" at lengths 3, 4 and 5, so that the cut inside the pair, the cut just after it and the uncut text are all covered. It should also check a lone "😀" at length 1 for the null result, and an unpaired high surrogate followed by an ordinary letter, where the cut stays at the given length. A pair lying across the default limit of 4096 units is worth one more case, since a CAST without a length goes through the same branch.

@@ -14,6 +14,24 @@
 // it evaluates. This default is the cut for texts without a length and also the size reported for
 // memo sources.
 constexpr std::int32_t kDefaultTextLength = 4096;
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 units a cut to `keep` units leaves of the text: all of them when the text fits, and
+// one less than `keep` when the cut would fall between the two halves of a surrogate pair. A
+// surrogate that is unpaired in the text itself does not move the cut.
+std::size_t WideCutLength(const std::u16string& text, std::size_t keep) {
+    if (keep >= text.size()) return text.size();
+    if (keep > 0 && IsHighSurrogate(text[keep - 1]) && IsLowSurrogate(text[keep])) {
+        return keep - 1;
+    }
+    return keep;
+}
 
 }  // namespace
 
@@ -50,8 +68,11 @@
     if (IsWideStringBaseType(baseType)) {
         const std::u16string text = Value.GetAsWideString();
         // Cuts but does not pad: 'abcdef' with length 4 becomes 'abcd', and 'ab' stays 'ab'. The
-        // length counts UTF-16 units here and bytes in the narrow branch.
-        if (text.size() > keep) Value.SetAsWideString(text.substr(0, keep));
+        // length counts UTF-16 units here and bytes in the narrow branch. A surrogate pair that
+        // does not fit completely is left out, so the result can be one unit shorter than the
+        // length; when nothing is left, the value becomes null as with length 0.
+        const std::size_t cut = WideCutLength(text, keep);
+        if (cut < text.size()) Value.SetAsWideString(text.substr(0, cut));
     } else {
         const std::string text = Value.GetAsString();
         if (text.size() > keep) Value.SetAsString(text.substr(0, keep));
